When several kept archives of one path are idle and the file has been replaced or rewritten, a request gives up at the first outdated one and opens the file anew, even if a current archive of that path is idle behind it. The remaining outdated ones make later requests do the same. A request should use a current kept archive if one is idle, close the outdated ones it meets, and open the file only when none is left. An archive given back just as the busy wait runs out should be found too. If several outdated states turn up, the lease should report the one matching the served file's size and write time, else the first met.

`Borrow` looks through `idle_` for the first entry with the requested path, takes it out and asks `TakeBackIfCurrent` whether the file is still the one it was opened from. If the answer is no, it records the status as superseded, destroys the archive and goes straight to `OpenForRequest`. That is right when a path has at most one idle archive. The keeping rules allow several of one path, though, one for each thread that walks it, and the default busy wait of zero makes that an ordinary situation.

Suppose two threads have walked the same archive and both leases have ended, so `idle_` holds two archives of the path, both opened when the file had 1000 bytes. The file is then replaced by one of 1200 bytes. The next request takes the first archive, finds it outdated and opens the file. When its lease ends, the new archive goes behind the second old one, because the list is ordered with the longest idle first.

The request after that finds the old archive first again. `TakeBackIfCurrent` fails, the superseded status with 1000 bytes is reported a second time, and the file is opened once more, while a perfectly good archive of the 1200-byte file sits idle. Avoiding this repeated header parsing is the whole purpose of keeping archives, and here it is repeated for no reason. The outdated archive also holds its memory until a request happens to reach it or it has been idle long enough to be closed.

The cause is that one failed check is treated as an answer for the path, when it is only an answer for that one archive. So I make the check a loop. As long as the archive in hand is not current, its status is noted, the archive is closed and the next idle one of the same path is taken. The loop ends with a current archive or with none, and only in the second case does `OpenForRequest` run.

With the same example, the first request closes both 1000-byte archives and opens the file once. Once its lease ends, the only idle archive of the path is the new one, and the second request is served from it without an open and without a superseded status. If the idle list holds one old and one new archive, in that order, a single request closes the old one and uses the new one, still reporting the old status as it does today.

I considered searching from the back of the list, so that the most recently returned archive is tried first. That would usually find the current one, but not always: a thread that held an old archive across the replacement may give it back after the new one. It would also leave the outdated archives in place behind a successful match. Keeping the present order and going past the failures handles both arrangements.

Taking every archive of the path out in one go would be simpler still, but it would hurt the case that creates these duplicates in the first place. Another thread asking for the same path in that moment would find nothing idle and open one of its own, although several were there. So the loop takes one archive at a time, and the others stay available to everyone.

Locking needs some care. `TakeBackIfCurrent` opens files, and destroying an archive releases engine objects, so neither should happen under `lock_`. In the loop the outdated archive is reset first, then the lock is taken only to pick the next one, and the guard ends with the loop body before the condition checks the file again. The first search and the later ones do the same work on `idle_`, so I put it in a small lambda inside `Borrow`; as a local of a member function it can use the private `Idle` type, and the class declaration stays as it is.

The later rounds do not wait for busy archives. By then `borrowed_` already counts this request itself, so applying the same waiting condition would make the request wait for its own lease. Not waiting after a failed check is also what happens today. The count is still raised exactly once, after the first search, so the matching decrement when the lease ends stays correct.

There is a second way for `Borrow` to miss an idle archive, and it belongs to the same problem. When `wait_until` reports a timeout, the loop leaves at once. The wait gives up the mutex and takes it back, so another request can return its archive in that gap, even with a busy wait of zero. I remember the timeout in a flag instead of breaking, so the loop searches `idle_` once more and only then gives up. The wait is not prolonged, since the flag ends the loop directly after that search.

Closing several outdated archives in one request raises the question of what `superseded()` should say, because the lease has room for one status. In the common case they all carry the same status and nothing changes. They can differ, however, if the file was rewritten more than once while different threads held archives of it. The purpose of the report is to warn that something filed under an old status may no longer describe the file, and the dangerous status is the one that looks like the present file.

Take one idle archive opened at 1000 bytes, another opened at 1200 bytes, and a file since rewritten to 1200 bytes with the second archive's write time put back. Today the request reports the 1000-byte status, although it is the 1200-byte one that could be mistaken for the new contents. With the collected statuses I can compare size and `lastWriteTime` against the archive actually served and report the match. When none matches, or the file cannot be opened, the first status met is reported, which is the one reported today. This choice has to come after the open, so the superseded fields are now set at the end.

The other paths keep their behaviour. If the file was deleted, each idle archive of the path fails its check and is closed, the open fails, and the lease is empty but still carries a superseded status. `BeginArchive` is called in the same situation as before, when a kept archive is about to be served. The extra cost is one check per additional outdated archive, and the default capacity of four keeps that small compared with an open.

For tests, I would hold two leases of one path, end both, replace the file and borrow again. The lease should have a superseded status and `idleCount()` should be 0 while it is held, where today it is 1; after it ends, the next `Borrow` should return the same engine object with `superseded()` null. A second test should build two different outdated states and check that the one with the current size and write time is reported. The archive returned exactly at the timeout depends on thread timing, so I would leave that to review rather than write a test that passes by luck.

@@ -1,4 +1,8 @@
 #include "engine/kept_archives.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/thread/locks.hpp>
 
@@ -18,6 +22,20 @@
 // place, another identity; a file deleted or renamed, none at all.
 bool TakeBackIfCurrent(OpenedArchive& opened) {
   return opened.archive && !opened.files.empty() && opened.TakeBackFiles();
+}
+
+// Which of the statuses found out of date a lease reports: the one that
+// could be taken for the file as it is now (its size and write time are the
+// same), for what was filed under that one would be mistaken for the new
+// file's. Without such a one, or without an archive, the first found.
+const platform::FileStatus& StatusToReport(const std::vector<platform::FileStatus>& outdated,
+                                           const OpenedArchive* current) {
+  if (current != nullptr) {
+    for (const platform::FileStatus& status : outdated) {
+      if (status.size == current->status.size && status.lastWriteTime == current->status.lastWriteTime) return status;
+    }
+  }
+  return outdated.front();
 }
 
 }  // namespace
@@ -41,39 +59,60 @@
 
 KeptArchives::Lease KeptArchives::Borrow(const std::u16string& path) {
   Lease lease(this, path);
+  // With lock_ held: takes out the archive of the path that is idle longest;
+  // null when none is idle.
+  const auto takeIdle = [this, &path] {
+    std::unique_ptr<OpenedArchive> taken;
+    const auto found =
+        std::find_if(idle_.begin(), idle_.end(), [&path](const Idle& idle) { return idle.path == path; });
+    if (found != idle_.end()) {
+      taken = std::move(found->opened);
+      idle_.erase(found);
+    }
+    return taken;
+  };
   std::unique_ptr<OpenedArchive> kept;
   {
     boost::unique_lock<boost::mutex> hold(lock_);
     const Clock::time_point deadline = Clock::now() + rules_.busyWait;
+    bool waitedOut = false;
     for (;;) {
-      auto found = idle_.begin();
-      while (found != idle_.end() && found->path != path) ++found;
-      if (found != idle_.end()) {
-        kept = std::move(found->opened);
-        idle_.erase(found);
-        break;
-      }
+      kept = takeIdle();
+      if (kept || waitedOut) break;
       // Another request has this archive (or is opening it): its lease
       // usually ends within a copy's time, sooner than a second open.
       const auto out = borrowed_.find(path);
       if (out == borrowed_.end() || out->second == 0 || shutDown_) break;
-      if (changed_.wait_until(hold, deadline) == boost::cv_status::timeout) break;
+      // An archive given back just as the time runs out is idle by now: the
+      // loop looks once more before it gives up.
+      waitedOut = changed_.wait_until(hold, deadline) == boost::cv_status::timeout;
     }
     ++borrowed_[path];
   }
-  if (kept && TakeBackIfCurrent(*kept)) {
+  // Several archives of the path may be idle, opened from different states
+  // of the file: one that is out of date says nothing about the next. Each
+  // is closed, and its files are asked for, outside the lock; the others
+  // stay idle meanwhile, for the requests of other threads.
+  std::vector<platform::FileStatus> outdated;
+  while (kept && !TakeBackIfCurrent(*kept)) {
+    outdated.push_back(kept->status);
+    kept.reset();
+    // No waiting here: the path's leases now include this request's own.
+    boost::lock_guard<boost::mutex> hold(lock_);
+    kept = takeIdle();
+  }
+  if (kept) {
     // What an open does for the password state: a new path starts afresh.
     PasswordPrompt::Instance().BeginArchive(path);
     lease.opened_ = std::move(kept);
-    return lease;
-  }
-  if (kept) {
+  } else {
+    auto opened = std::make_unique<OpenedArchive>();
+    if (OpenForRequest(path, opened.get())) lease.opened_ = std::move(opened);
+  }
+  if (!outdated.empty()) {
     lease.hasSuperseded_ = true;
-    lease.superseded_ = kept->status;
-    kept.reset();
-  }
-  auto opened = std::make_unique<OpenedArchive>();
-  if (OpenForRequest(path, opened.get())) lease.opened_ = std::move(opened);
+    lease.superseded_ = StatusToReport(outdated, lease.opened_.get());
+  }
   return lease;
 }
 
